The menu that lists the attributes for the term pane gives no hint of which one the pane is showing now. Every item looks the same, so with several attributes the user has to compare the column heading with the names. Please mark the item of the attribute on display, as a one-of-many choice. The mark should be right after the display attribute is set, after the menu is rebuilt, and after an item is clicked, even if that click changes nothing. When the pane shows no attribute, no item should be marked. Item texts and command numbers stay as they are.

RebuildDisplayAttributeMenu clears the menu and walks the attributes of the open database. For each one it adds an item with the attribute's name, stores the command number CmdDisplayAttributeFirst + position as the item's data, and connects the item's triggered signal to ExecuteCommand. Nothing in that loop makes an item checkable, and nothing compares the position with the attribute on display. SetDisplayAttribute, for its part, updates the state, the column title and the term pane, but leaves the menu alone. So the menu can change the choice but cannot show it.

Take a database with the attributes Front, Back and A&B, and call SetDisplayAttribute(1). Today the term pane gets 1 and column 1 gets the title Back, while the three menu items stay plain and isChecked() is false for each of them. With the change, the item whose data is CmdDisplayAttributeFirst + 1 is checked and the other two are not. The third item still reads A&&B as its action text, because the doubling of the ampersand is untouched.

The first question is where the mark gets its truth. AppState().displayAttribute looks convenient, but it holds 0 both when the first attribute is shown and when no attribute is found. The term pane gets -1 in the second case, so it tells the two apart. I therefore read the position from cTermPane::displayAttribute(), which the class declares next to the setter that this function already calls.

The same three attributes show why this matters. SetDisplayAttribute(5) finds no attribute, so the state becomes 0, the pane gets -1 and the title of column 1 is empty. A mark taken from the state would sit on Front although the pane shows nothing. A mark taken from the pane matches no item, so all three stay unmarked, which agrees with the empty heading.

I put the marking in one helper, MarkDisplayAttribute, that goes over the menu's items and sets each one's checked state by comparing its data with the command number of the shown position. The data is already the identity of an item, so I need no second table of actions. The separator that an empty attribute list leaves in the menu carries no command number, so it is not marked. Setting the checked state from code emits toggled but not triggered, so marking an item never runs its command.

The helper has to run in both functions, because they can be called in either order. If the menu is rebuilt first, the new items take their mark from the pane's current position, and a later SetDisplayAttribute moves it. If the attribute is set first, the rebuild reads the pane afterwards and finds the right position. The pane host calls both functions, so relying on one particular order there would be fragile. Whichever call comes last leaves the mark on what the pane shows.

The choice is one of many, and Qt expresses that with an exclusive QActionGroup. Styles normally draw such items as radio items, and clicking the item that is already marked does not unmark it. Plain checkable items would also work with the helper, but they would look like independent switches that can be combined. The default exclusive policy still lets code uncheck the current item, which I need for the case in which no attribute is shown.

The group needs an owner and a lifetime. Creating a new one at each rebuild would leave the old groups behind as children of the menu until the menu itself is destroyed. I make one group, a child of the menu, and find it again by its object name. QMenu::clear deletes the items that the menu owns, and a deleted action leaves its group, so the group is empty when the loop starts to fill it again.

A click needs one more step. Qt moves the check to the clicked item before it emits triggered, so the mark has already changed when ExecuteCommand starts. Normally the command ends in SetDisplayAttribute and the two agree. If the command is refused or does nothing, the mark would stand on an attribute that the pane does not show. I therefore call the helper again after ExecuteCommand returns, and it takes the position from the pane once more.

That second call must not depend on anything the command could have destroyed. The command might lead to a rebuild, which deletes the very item that was clicked. The lambda keeps capturing only the command number, and the helper fetches the main window and the menu afresh instead of using pointers from before the command. It also returns quietly when there is no window or no menu yet, since SetDisplayAttribute has not needed the menu until now and should not start to fail without it.

What other code gets from these functions stays the same. The signatures, the value written to the state, the column title, the item texts, the item data and the path through ExecuteCommand do not change. What a caller can notice is that the items are now checkable, that at most one of them is checked, and that the menu has a QActionGroup child. One thing still has to be checked: whether any other code sets the pane's display attribute directly. If so, the mark would lag until the next of these calls, but I expect SetDisplayAttribute to be the only such route.

The comments need some care too. The description at the top of the file says which command each item runs, and it should also say which item is marked. The comment in SetDisplayAttribute about the state getting 0 while the pane gets -1 is the natural place to say that the marks follow the pane, because somebody might later be tempted to simplify the helper by reading the state.

A test should build a window with three attributes, set position 1 and expect exactly the second item to be checked, then rebuild the menu and expect the same. It should set a position past the end and expect no checked item while the state reads 0, which pins down the choice of source. Triggering the item that is already marked should leave it marked. An empty database should still give a menu with just the separator and no mark.

@@ -3,11 +3,13 @@
  * the four panes. The Font dialog writes a chosen font back into both the state and the settings
  * file. The file also sets the term pane's display attribute by its position in the open database.
  * It also rebuilds the menu listing the attributes, where the item at position p runs command
- * CmdDisplayAttributeFirst + p.
+ * CmdDisplayAttributeFirst + p. The item of the attribute that the term pane shows is marked;
+ * while the pane shows none, no item is.
  */
 #include "shell/ViewSettings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include "document/Document.h"
@@ -44,6 +46,39 @@
         weight >= LightestWeight && weight <= HeaviestWeight ? weight : WeightNormal));
     font.setItalic(Settings.fontItalic != 0);
     return font;
+}
+
+// The object name by which DisplayAttributeGroup finds the menu's group again.
+constexpr const char* DisplayAttributeGroupName = "displayAttributeGroup";
+
+// The exclusive group of the attribute items, made on first use: it shows them as a one-of-many
+// choice, and a click on the marked item leaves it marked. The group is a child of the menu and
+// serves every rebuild.
+QActionGroup* DisplayAttributeGroup(QMenu* menu) {
+    QActionGroup* group = menu->findChild<QActionGroup*>(DisplayAttributeGroupName,
+                                                         Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setObjectName(DisplayAttributeGroupName);
+    }
+    return group;
+}
+
+// Marks the menu item of the attribute that the term pane shows and unmarks the others. The
+// position comes from the pane, since the state holds 0 both for the first attribute and for
+// none. Setting a mark does not trigger the item, so no command runs here.
+void MarkDisplayAttribute() {
+    cMainWindow* window = MainWindow();
+    QMenu* menu = window ? window->displayAttributeMenu() : nullptr;
+    if (!menu)
+        return;
+    const int shown = window->termPane().displayAttribute();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const bool marked =
+            shown >= 0 && item->data().toInt() == CmdDisplayAttributeFirst + shown;
+        item->setChecked(marked);
+    }
 }
 
 } // namespace
@@ -97,7 +132,8 @@
                                       ? db.attribute(static_cast<uint32_t>(position))
                                       : nullptr;
     // If the position is negative, no document is open or no attribute is found, the state gets 0
-    // while the term pane gets -1 and an empty title for column 1.
+    // while the term pane gets -1 and an empty title for column 1. No menu item is marked then,
+    // because the marks follow the term pane and not the state.
     AppState().displayAttribute = attribute ? position : 0;
     // The state is updated before this check, so it holds even while no main window exists.
     if (!window)
@@ -106,6 +142,7 @@
     terms.view()->paneModel()->setColumnTitle(1, attribute ? AnsiToQString(attribute->name)
                                                            : QString());
     terms.setDisplayAttribute(attribute ? position : -1);
+    MarkDisplayAttribute();
 }
 
 void RebuildDisplayAttributeMenu() {
@@ -113,7 +150,9 @@
     if (!window)
         return;
     QMenu* menu = window->displayAttributeMenu();
+    // This deletes the old items, which leave the group as they go; the group itself stays.
     menu->clear();
+    QActionGroup* group = DisplayAttributeGroup(menu);
     const cDatabase& db = CurrentDocument().database();
     int position = 0;
     for (const cAttribute* attribute : Items<cAttribute>(db.attributes)) {
@@ -121,12 +160,21 @@
         // Doubling '&' keeps a name such as "A&B" from making B a mnemonic.
         QAction* item = menu->addAction(AnsiToQString(attribute->name).replace("&", "&&"));
         item->setData(command);
+        item->setCheckable(true);
+        group->addAction(item);
         // Each item captures its own command number, so a click goes through the same
-        // ExecuteCommand path as any other trigger.
-        QObject::connect(item, &QAction::triggered, menu, [command] { ExecuteCommand(command); });
+        // ExecuteCommand path as any other trigger. The click has moved the mark before the
+        // command runs, so the mark is set again afterwards from what the term pane shows:
+        // the command may have left the display as it was.
+        QObject::connect(item, &QAction::triggered, menu, [command] {
+            ExecuteCommand(command);
+            MarkDisplayAttribute();
+        });
         ++position;
     }
     // An empty attribute list leaves just a separator in the menu.
     if (position == 0)
         menu->addSeparator();
+    // The new items start unmarked, and SetDisplayAttribute need not follow a rebuild.
+    MarkDisplayAttribute();
 }
